The core benchmark times building a frame in a single row, "build (BuildFrame)", with whatever check method the start-up settings choose. The program also offers CRC-16 Modbus and CRC-32, whose check fields are 2 and 4 bytes wide, and the table says nothing about their cost. Please have it also report the time to build the same 255-byte frame with each of these two, as separate rows with no goal. The existing rows and the 10 us goal should stay as they are. If either frame does not come out with its full check field, the program should stop with status 1 before timing.

The table has four rows: the whole path, then parse, build and render. Only one of them, "build (BuildFrame)", times building on its own, and it is registered once, under the name "build", with nothing in the registration that picks a check method. The settings record starts with `FcsMethod` at 0, which is XOR, so that row very probably times the XOR check. A user who selects a CRC gets a different computation over the same bytes, and nothing in the table covers it.

I want two more figures: one for a check of 2 bytes and one for a check of 4 bytes. `FcsCrc16Modbus` and `FcsCrc32` are natural choices because they cover both wider field sizes with methods that people really select. I don't time all eleven methods. That would make the table long, and several of them are probably close relatives whose figures would say little more.

The benchmark body is the same for both methods, so I write one function, `BuildCheck`, that takes the method as a second parameter, and register it twice with `BENCHMARK_CAPTURE`. The library's `Args` would also pass a number, but the rows are looked up in `collector.times` by name, and arguments are kept apart from the function name. Two argument values under one registration would therefore probably merge their samples under one key. Giving each registration its own `Name` keeps them apart and follows the way the present four are registered, with the same microsecond unit and 5 repetitions.

The settings come from a small helper, `CheckSettings`, which starts from `HexSettings` and sets `FcsMethod`. It also sets `frame.FcsOption` to 1. That is already the default in the record, but these rows make no sense without a check field, so I would rather state it than depend on it. As in a benchmark of building alone, the data bytes are parsed once before the loop, so parsing does not enter the figure.

A timing is misleading if the frame is not what the row claims. `BuildFrame` returns an outcome that may be a failure, and a failure returned early would look like a very fast build. `main` already stops with status 1 when the send text does not parse into 255 bytes, so I add a second guard there, before `RunSpecifiedBenchmarks`. It builds the frame with XOR and with the wider method, requires both to succeed, and requires the wider one to be longer by exactly its width minus 1, since XOR takes one byte.

Take the default template, with a start byte, a count byte, no address or command, and an end byte. The 255 data bytes then give a frame of 259 bytes with XOR, 260 with CRC-16 Modbus and 262 with CRC-32. The guard compares only the differences, 1 and 3, so it still holds if the template gains or loses another slot. Today neither of the wider frames is built by a row of its own. With the change, both are built and checked first, then timed, and a CRC-32 frame of 259 bytes would end the program with a message on stderr.

In the table, the two new rows go after render and are not indented. The indented rows read as the parts of the whole path, and a reader may add them up; the CRC builds are alternatives to the build step, so they should not look like further parts. The goal and met columns already depend on the name being "whole", so the new rows show "-" in both without any new condition. The comment there speaks of "the parts", which would no longer describe all the other rows, so I reword it. If one of the new benchmarks gives no runs, the `operator[]` lookup gives it the same "could not run" row as any other.

There is no separate test to write for timings, which vary by machine. What deserves pinning down is the frame length for each method, and the guard does that on every start. I still have to confirm in a real run that both new rows carry a figure, since a mismatch between a registered name and its row key would show up only as "could not run".

@@ -68,6 +68,36 @@
 {
     const SharedSettings settings = HexSettings();
     // The bytes are parsed once, before the loop, so this benchmark times building alone.
+    const ByteList data = Data();
+    for (auto _ : state) {
+        ByteOutcome out = BuildFrame(data, settings);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The hexadecimal settings with a given check method; the check field is always present.
+SharedSettings CheckSettings(int method)
+{
+    SharedSettings settings = HexSettings();
+    settings.frame.FcsOption = 1;
+    settings.FcsMethod = method;
+    return settings;
+}
+
+// Whether the frame is really built with a check of `width` bytes: the XOR check takes one byte,
+// so a wider check makes the frame longer by width - 1.
+bool BuildsCheck(int method, std::size_t width)
+{
+    const ByteList data = Data();
+    const ByteOutcome narrow = BuildFrame(data, CheckSettings(FcsXor));
+    const ByteOutcome wide = BuildFrame(data, CheckSettings(method));
+    return narrow.ok && wide.ok && wide.bytes.size() == narrow.bytes.size() + width - 1;
+}
+
+// Building alone, with the check method given where the benchmark is registered.
+void BuildCheck(benchmark::State& state, int method)
+{
+    const SharedSettings settings = CheckSettings(method);
     const ByteList data = Data();
     for (auto _ : state) {
         ByteOutcome out = BuildFrame(data, settings);
@@ -129,6 +159,10 @@
 BENCHMARK(Build)->Name("build")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Render)->Name("render")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Whole)->Name("whole")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BuildCheck, crc16, FcsCrc16Modbus)
+    ->Name("build-crc16")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BuildCheck, crc32, FcsCrc32)
+    ->Name("build-crc32")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -136,6 +170,11 @@
     // Stops with status 1 before any timing if the send text no longer parses into 255 bytes.
     if (Data().size() != 255) {
         std::fprintf(stderr, "bench: the send text did not parse into 255 bytes\n");
+        return 1;
+    }
+    // Stops likewise if a wider check is missing from its frame: the row would time something else.
+    if (!BuildsCheck(FcsCrc16Modbus, 2) || !BuildsCheck(FcsCrc32, 4)) {
+        std::fprintf(stderr, "bench: a frame was not built with its 2- or 4-byte check\n");
         return 1;
     }
     Collector collector;
@@ -145,13 +184,16 @@
         {"whole", "parse + build + render, one frame"},
         {"parse", "  parse (ParseSendText)"},
         {"build", "  build (BuildFrame)"},
-        {"render", "  render (FrameText, hex)"}};
+        {"render", "  render (FrameText, hex)"},
+        // Not indented: these replace the build step and are no part of the whole above.
+        {"build-crc16", "build with a CRC-16 Modbus check"},
+        {"build-crc32", "build with a CRC-32 check"}};
     for (const auto& [name, title] : rows) {
         // operator[] creates an empty Samples for a benchmark that gave no runs, so its row reads
         // "could not run".
         const Samples& s = collector.times[name];
         const bool whole = std::string(name) == "whole";
-        // Only the whole path has a goal; the parts show "-" in both the goal and the met column.
+        // Only the whole path has a goal; other rows show "-" in both the goal and the met column.
         WriteRow({title, Spread(s, 2, "us"), whole ? "< 10 us" : "-", "-", "-",
                   whole ? Met(s, s.median() < 10.0) : "-"});
     }
